The ports tests accept the advice to join the device's group however often it is printed, and never require it to be absent when no port is refused. Pin down both, so that users are not given a needless or repeated sudo command.

The present check on the advice is an EXPECT_NE of r.out.find against std::string::npos. It proves that the text starting with "Permission denied: add your user to the group" and the sudo usermod line are somewhere in the output, and nothing more. If the command printed that block twice, find would stop at the first copy and the check would still pass. The opposite mistake, advice printed although no port is refused, also goes unnoticed.

For the repetition, I compare r.out.find("usermod") with r.out.rfind("usermod"). The check before it already establishes that the word is present, so equal positions mean exactly one occurrence. Suppose the word appears at offsets 400 and 520: the present check passes, while the new one compares 400 with 520 and fails. With one occurrence at 400, both pass. Searching for the single word is better than repeating the whole expected text, because it also catches a second copy that names another group.

The absence needs a run of its own, since the existing run deliberately includes a refused port. I use a port directory with COM1 linked to a pseudo-terminal of mode 0666 and COM2 linked to a path that does not exist, with no port map. The dangling link matters because COM2 cannot be opened either, yet joining a group would not help. An implementation that advised on any failed open would print the usermod line here, and the new test would fail on it.

An absence check alone could pass on empty output, so the new test first requires exit status 0, the COM1 row with its device, and the texts "  can be opened" and "  missing". I leave the header lines alone, because their wording without a port map is not what this test is about. I also do not cover several refused ports: whether advice is grouped for them is a separate question, and the command's own code would have to be checked first.

@@ -110,6 +110,7 @@
                          "  sudo usermod -aG " + group + " "),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(r.out.find("usermod"), r.out.rfind("usermod")) << r.out;
 }
 
 TEST(CliPorts, NothingMappedAndBadArguments) {
@@ -127,5 +128,25 @@
     fs::remove_all(dir);
 }
 
+TEST(CliPorts, NoGroupAdviceWhenNoPortIsRefused) {
+    // COM1 a terminal anyone may open, COM2 a link left behind: joining a
+    // group would help with neither.
+    test::Pty open;
+    ASSERT_TRUE(open.Ok() && open.Restrict(0666));
+    char tmpl[] = "/tmp/tarvo-portdir-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    ::chmod(dir.c_str(), 0755);
+    fs::create_symlink(open.Slave(), dir + "/COM1");
+    fs::create_symlink(dir + "/gone", dir + "/COM2");
+
+    const CliRun r = Ports("ports", dir, "");
+    fs::remove_all(dir);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("COM1  " + dir + "/COM1 -> " + open.Slave()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  can be opened"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  missing"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("usermod"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace tarvo
